When TDC_List has a row height below 1, Get_Row_Rect still reports success for an existing row and returns a rectangle whose bottom is above its top. The scroll arrows can also stay enabled although paging cannot move. Get_Row_Rect should report failure with a zeroed rectangle, and both arrows should be disabled until the height is usable again.

Get_Row_Rect zeroes its four outputs and then rejects only a row number outside 1 to Count(). It never checks f_row_height, although row_top and row_bottom are both computed from it. With f_top 100, f_top_row 1 and f_row_height 0, row 1 gets row_top 100 and row_bottom 99. In a list 200 pixels high, 99 is nowhere near the bottom, so the row is not rejected as not shown, and the caller receives an inverted rectangle as if it were valid. A height of -5 gives a row_bottom of 94. The jobs dialog already returns false when Get_Row_Rect fails, so a proper failure is more useful to it than a meaningless rectangle.

Update_Scroll_Buttons has the same gap. A page probably holds 0 rows at such a height, because Visible_Rows has nothing to divide by. With 20 items and top row 1, the condition for the down arrow becomes 20 - 0 + 1 > 1, so the arrow is enabled. The up arrow is enabled whenever f_top_row is at least 2. The click handlers probably page by Visible_Rows, so neither arrow would move the list, and the user would see live buttons that do nothing.

I test f_row_height < 1 in both functions. Rejecting or clamping the value in Set_Row_Height would silently change what the caller stored, and f_row_height is a public field, so code can bypass the setter anyway. In Update_Scroll_Buttons I deliberately do not test for Visible_Rows() being 0. That is also the case for a list that is filled before it has a height, and turning its arrows off there could leave them off after it is positioned. For row heights of 1 or more, both functions evaluate the same conditions as before.

A test should set the height to 0 and to a negative value on a list with 20 items, then expect Get_Row_Rect(1) to return false with four zeros. It should also expect both arrows to be disabled, including with f_top_row above 1. Setting the height back to 22 should restore the rectangle, and the down arrow should be enabled again when more rows remain below.

@@ -95,7 +95,8 @@
 
 bool TDC_List::Get_Row_Rect(int32_t row, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
     left = top = right = bottom = 0;
-    if (row < 1 || row > Count()) return false;
+    // A row height below 1 gives no rectangle: its bottom would lie above its top.
+    if (f_row_height < 1 || row < 1 || row > Count()) return false;
     const int32_t row_top = (row - f_top_row) * f_row_height + f_top;
     const int32_t row_bottom = row_top + f_row_height - 1;
     // A row whose last pixel reaches the list's bottom counts as not shown.
@@ -108,6 +109,13 @@
 }
 
 void TDC_List::Update_Scroll_Buttons() {
+    // With a row height below 1 a page holds no rows and a click cannot move the top row, so both
+    // arrows are off until Set_Row_Height gives a usable height.
+    if (f_row_height < 1) {
+        f_scroll_down->f_enabled = false;
+        f_scroll_up->f_enabled = false;
+        return;
+    }
     // Down is enabled while the top row is before the last page's first row: 20 items and 9
     // visible rows give 12, so down is on at top 1 and off at top 12.
     f_scroll_down->f_enabled = Count() - Visible_Rows() + 1 > f_top_row;
